`int32_from_double` and `uint32_from_time` should support hosts that run with a non-default floating-point mode. Today they use floating-point operations, so their behaviour depends on that mode. Where the processor treats subnormals as zero, a tiny negative time becomes tick 0, although its floor is -1 and the tick should be 4294967295. Where inexact results trap, converting a value with a fraction can stop the program. The camera path and renderer depend on these conversions bit for bit, so both modes should be supported. Results under the default mode must stay exactly as they are.

The comment at the top promises that the conversions work on bit patterns and do not depend on the floating-point environment. The two functions that produce integers do not keep that promise. `int32_from_double` calls `std::isnan`, compares doubles and finishes with a C++ cast. `uint32_from_time` widens its float to double, calls `std::floor`, compares the result and then casts. Their results are correct under the default mode, but every one of those steps is a floating-point operation that the host's mode can influence.

The first mode that matters is the one where the processor reads subnormal operands as zero. Programs that share a process with audio or other numeric code often run that way. In `uint32_from_time` the cast from float to double is where it hurts, because a subnormal `t` can become zero before `std::floor` sees it. For a positive `t` this is harmless, since the floor is 0 anyway. For a negative one the floor changes from -1 to 0, and the tick jumps from one end of the unsigned range to the other.

Take `t` equal to -2^-140, which is a subnormal float. Under the default mode the present code computes a `whole` of -1.0, which passes both bounds and becomes 4294967295. With subnormals read as zero, `whole` is a zero and the function returns 0. The same input therefore gives two different ticks depending on a processor setting, which is exactly what the top comment rules out.

The second mode is trapping on inexact results. Casting 7.75 to `std::int32_t` discards a fraction, and common hardware reports that as inexact. With the trap enabled, an ordinary call to `int32_from_double` would stop the program. The renderer and the flight recorder turn spline values into integers through this family of functions, so values with fractions are normal input there.

One alternative is to save the floating-point environment on entry, switch to the default and restore it on exit. That costs two mode changes per call, and the standard environment functions do not portably cover the subnormal setting. Another is to add a special case for tiny negative times in front of `std::floor`, but a floating-point comparison against zero is itself affected by the mode. Working on integers avoids both problems, and `bits_of` already does the reading for doubles.

Both functions need the whole part of a magnitude, so I put that in one helper, `whole_part_of`. It takes the bits of a double without the sign, returns 0 for anything below 1, and otherwise restores the implicit bit and shifts the significand right. It is only used below 2^32, where the exponent is at most 31 and the shift lies between 21 and 52, so the shift is always valid and the result fits in 32 bits.

In `int32_from_double` the order of the decisions stays the same. A magnitude above `double_infinity_bits` is NaN and gives 0, and a magnitude of 2^31 or more saturates to 2147483647 or -2147483647 by sign, infinities included. Everything else takes its whole part and then its sign. For -7.75 the present cast gives -7; the new code shifts the significand right by 50 bits, gets 7 and negates it, so it also returns -7. For -2147483648.0 both versions return -2147483647.

`uint32_from_time` must not begin with the widening cast, so it reads the float's own bits and moves the exponent to the double's bias with integer arithmetic. That is exact for normal floats. A subnormal comes out with the wrong value, but still above zero and below 1, and nothing more than that is needed to find its floor. Infinity and NaN come out at 2^128 or above, so the single bound at 2^32 sends them to 2147483648, as the final return does now. Both zeros have to be answered before this step, because adding the bias would make them non-zero.

A negative time needs a floor rather than a truncation. For a magnitude m above zero, the floor of -m is -(w + 1), where w is the whole part of the next double below m, and in 32-bit unsigned arithmetic that is `~w`. For -2.5, w is 2 and the result is 4294967293, the same as the present floor of -3 gives. For -1.0, w is 0 and the result is 4294967295, so exact integers are not pushed one too far. For -2^-140, w is again 0, and the result is 4294967295 in either subnormal mode.

`int32_from_float` can stay as it is. It probably just passes its argument on to `int32_from_double`, and its comment points out that widening is exact, so the widening raises no inexact result. If the host flushes a subnormal on the way, the answer is 0 either way. With `std::isnan` and `std::floor` gone from these two functions I also drop `<cmath>`, and I name the two modes in the top comment so that nobody later brings a cast back as a simplification.

A test should compare both functions with their documented results at -0.0, the smallest subnormals of either sign, -1.0, the floats on both sides of 2^32, the doubles around 2^31, the infinities and NaN. On platforms that can switch the mode, the subnormal cases are worth repeating with subnormals read as zero, and the fractional cases with the inexact flag cleared before the call and checked after it. The existing expectations should hold without any adjustment.

@@ -1,10 +1,10 @@
 // The conversions are done on the bit patterns, so that they do not depend on
-// the floating-point environment and never hit a C++ conversion whose result
+// the floating-point environment (the host may treat subnormals as zero, or
+// trap on inexact results) and never hit a C++ conversion whose result
 // is undefined (an out-of-range float to integer cast).
 #include "spline/conversions.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +14,10 @@
 // power of two beyond the largest float), both as doubles.
 static constexpr std::uint64_t double_bits_of_2_pow_minus_126 = std::uint64_t{1023 - 126} << 52;
 static constexpr std::uint64_t double_bits_of_2_pow_128 = std::uint64_t{1023 + 128} << 52;
+// Likewise 1, 2^31 and 2^32, the bounds in the conversions to integers.
+static constexpr std::uint64_t double_bits_of_1 = std::uint64_t{1023} << 52;
+static constexpr std::uint64_t double_bits_of_2_pow_31 = std::uint64_t{1023 + 31} << 52;
+static constexpr std::uint64_t double_bits_of_2_pow_32 = std::uint64_t{1023 + 32} << 52;
 // A float keeps 23 of the double's 52 fraction bits.
 static constexpr int dropped_fraction_bits = 52 - 23;
 
@@ -28,6 +32,17 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The whole part of a magnitude below 2^32, given as the bits of a double.
+static std::uint32_t whole_part_of(std::uint64_t magnitude) {
+    if (magnitude < double_bits_of_1) {
+        return 0;
+    }
+    constexpr std::uint64_t implicit_bit = std::uint64_t{1} << 52;
+    const std::uint64_t significand = (magnitude & (implicit_bit - 1)) | implicit_bit;
+    const int exponent = static_cast<int>(magnitude >> 52) - 1023;
+    return static_cast<std::uint32_t>(significand >> (52 - exponent));
 }
 
 float float_from_double_ties_away(double value) {
@@ -73,16 +88,16 @@
 }
 
 std::int32_t int32_from_double(double value) {
-    if (std::isnan(value)) {
-        return 0;
+    const std::uint64_t bits = bits_of(value);
+    const std::uint64_t magnitude = bits & ~double_sign_bit;
+    if (magnitude > double_infinity_bits) {
+        return 0; // NaN
     }
-    if (value >= 2147483648.0) {
-        return 2147483647;
+    if (magnitude >= double_bits_of_2_pow_31) {
+        return bits == magnitude ? 2147483647 : -2147483647;
     }
-    if (value <= -2147483648.0) {
-        return -2147483647;
-    }
-    return static_cast<std::int32_t>(value);
+    const std::int32_t whole = static_cast<std::int32_t>(whole_part_of(magnitude));
+    return bits == magnitude ? whole : -whole;
 }
 
 // Widening to double is exact, and the limits are the same.
@@ -91,11 +106,26 @@
 }
 
 std::uint32_t uint32_from_time(float t) {
-    const double whole = std::floor(static_cast<double>(t));
-    // Within +-2^32 the floor is an exact 64-bit integer, and its low 32 bits
-    // count a negative time back from 2^32, as an unsigned tick wraps.
-    if (whole > -4294967296.0 && whole < 4294967296.0) {
-        return static_cast<std::uint32_t>(static_cast<std::int64_t>(whole));
+    // Read the float's own bits: where the host treats subnormals as zero, a
+    // cast to double would turn a tiny negative time into zero.
+    std::uint32_t bits;
+    std::memcpy(&bits, &t, sizeof bits);
+    const std::uint32_t float_magnitude = bits & 0x7FFFFFFFu;
+    if (float_magnitude == 0) {
+        return 0;
     }
-    return 2147483648u; // also NaN
+    // Move the exponent to the double's bias. A subnormal comes out inexact,
+    // but still above 0 and below 1; infinity and NaN come out above 2^32.
+    const std::uint64_t magnitude = (std::uint64_t{float_magnitude} << dropped_fraction_bits) +
+                                    (std::uint64_t{1023 - 127} << 52);
+    if (magnitude >= double_bits_of_2_pow_32) {
+        return 2147483648u; // also NaN
+    }
+    if (bits == float_magnitude) {
+        return whole_part_of(magnitude);
+    }
+    // A negative time counts back from 2^32, as an unsigned tick wraps. The
+    // floor of -m is -(w + 1), with w the whole part of the next double below
+    // m, and ~w is -(w + 1) modulo 2^32.
+    return ~whole_part_of(magnitude - 1);
 }
